The rating tests check that a rating without a full result leaves no rating code and no estimate, but they start from tables that hold neither, so a rating that forgot to clear an older result would still pass. The questions with two solutions or beyond the techniques also have only their interactive rating checked in detail.

Please make these tests start from an older result, and cover both kinds of question in the interactive, panel and silent modes. A stale code or estimate beside a new question misleads the user, so the tests should catch it.

The weakness lies in the starting state rather than in the checks. A fresh Tables has EstimatedMinutes at NoEstimate, which is 999, and an empty RatingCode. These are the values that a rating without a full result is supposed to leave behind. A test that rates once on a fresh fixture and then finds them cannot tell a rating that clears the fields from one that never writes them.

SilentRatingDrawsOnlyTheBlankTimeLine shows this clearly. It rates ThreeBoxSingles in silent mode and soon afterwards expects t.RatingCode to be empty. Suppose RateDifficulty skipped the assignment in silent mode. The field would still be empty, because nothing filled it before, and the expectation would hold. With an older code "D1R1N30S30" in the field, the same omission leaves that string there and the expectation fails.

The two-solutions test already applies the idea to one of the places where a result is kept. It puts "old" on the clipboard so that an emptied clipboard can be told from an untouched one. The tables get no such treatment there. I want to extend this precaution to the code and the estimate, and to use it in the other tests as well.

The test of the full result has a related problem, because it loops over Interactive and ShowPanel on the same tables. On the second pass the tables already hold what the first pass stored, so checks on them cannot prove that ShowPanel stored anything. Restoring the older values at the start of each pass makes the second mode earn its result.

So the fixture gets a small helper, LeaveEarlierRating, which sets EstimatedMinutes to 12, RatingCode to "D1R1N30S30" and the clipboard to the same code. I choose 12 because it differs both from NoEstimate and from the 0 minutes of ThreeBoxSingles. The code differs from "D1R1N30S78", the code of that question. PutOnClipboard acts like another program and is not recorded as a write, so a check on the list of clipboard writes does not change its meaning.

I could call the helper from the fixture's constructor, but then a reader of a single test would not see why the final NoEstimate is significant. It would also run only once per test, which does not help the loops that rate several times. Calling it right before Rate keeps the precondition next to the action. Putting it inside Rate is no better, because a test of two successive ratings needs the first result to reach the second one untouched.

The second gap is the combination of mode and question. The two questions without a full result have their effects spelled out for the interactive mode. ShowPanel and Silent, however, are contracts of their own: the first leaves the panel standing and sends no message, and the second leaves the panel alone. Neither should depend on whether the question could be solved, and that is worth pinning down for TwoSolutions and BeyondTechniques.

I put both questions into one table, PartialResults, with their level and the five panel lines. TwoSolutions has level 0 and shows only the givens, 77. BeyondTechniques has level 10 and shows its level line and 25 givens. Each of three tests walks through the table in one mode, so a failure names the mode through the test and the question through SCOPED_TRACE.

The common outcome is checked by ExpectNoFullResult. It compares the fields of the returned Rating, the tables, the clipboard and the time line at (16, 112), and it confirms that the board still holds the question. In these cases averageTimesTen has to be 0 at level 0 and the raw score at level 10, so the helper derives its expectation from the level.

For the panel I need to know what was painted over exactly its rectangle, and in which order. PanelFills collects the brush colours of the fills whose box equals RatingPanel. The interactive rating must end with white, ShowPanel must end with grey, and Silent must give an empty list. I do not demand that the canvas recorded no fill at all for these questions. The uniqueness check may run a search, and the end of that search probably wipes its progress area, which is a different matter from the rating panel.

One sequence deserves a test without planted values. Rating ThreeBoxSingles with ShowPanel stores "D1R1N30S78" and draws an estimate of 0 minutes. Rating TwoSolutions afterwards should leave an empty code and NoEstimate, and it should draw a second blank on the time line after the old estimate. The recorded texts at that point are then the blank, the estimate and the blank again, so the line is visibly wiped and not just absent from the tables.

The mode should also leave the verdict alone. I compare the level, techSweeps, score and maxRank of each of the three questions in ShowPanel and Silent with those of the interactive rating. I leave averageTimesTen out of that comparison, because it legitimately differs for ThreeBoxSingles: 30 when the full result is produced and the raw score 6 in silent mode.

The full-result test gains checks of r.code, r.estimatedMinutes and the clipboard text. The Rating promises the code and the shown estimate as fields of its own, so they should agree with the stored values. Reading the clipboard text also complements a look at the last recorded write, since the planted older code would still be there if the second mode wrote nothing.

No expectation is weakened. The clipboard in the two-solutions test still starts with a text that must disappear, only now it is an older rating code instead of "old". That test also gets the missing check that RatingCode is empty. All new expectations follow from the documented behaviour of the modes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * effects on the tables, the panel, the clipboard and the messages. The mode decides which effects
  * occur: Interactive ends with a message and erases the panel, ShowPanel leaves it standing,
  * Silent draws just a blank line. The fixture's Rate loads a question and rates it in the shared
- * window, and PanelTexts reads the panel back from the recorded drawing. The questions cover a
- * full result, two solutions and techniques that give out.
+ * window, LeaveEarlierRating plants an older result that the new one has to replace, and
+ * PanelTexts reads the panel back from the recorded drawing. The questions cover a full result,
+ * two solutions and techniques that give out, each of them in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
         return texts;
     }
 
+    // The colours the whole panel was filled with, in order; empty when it was left alone.
+    std::vector<Rgb> PanelFills() const {
+        std::vector<Rgb> colours;
+        for (const DrawOp& op : canvas.OpsOfKind(DrawKind::FillRect)) {
+            if (op.box == RatingPanel) colours.push_back(op.brush.colour);
+        }
+        return colours;
+    }
+
+    // Fresh tables hold no estimate and no code, just as a rating without a full result leaves
+    // them. These older values tell a cleared result from one that was never written.
+    void LeaveEarlierRating() {
+        t.EstimatedMinutes = 12;
+        t.RatingCode = "D1R1N30S30";
+        host.PutOnClipboard("D1R1N30S30");
+    }
+
+    // What every mode leaves behind when `puzzle` gave no full result: no trace of an earlier
+    // rating, and the question itself untouched.
+    void ExpectNoFullResult(const Rating& r, const char* puzzle) const {
+        EXPECT_EQ(r.code, "");
+        EXPECT_EQ(r.estimatedMinutes, NoEstimate);
+        EXPECT_EQ(r.averageTimesTen, r.level == 0 ? 0 : r.score);
+        EXPECT_EQ(t.RatingCode, "");
+        EXPECT_EQ(t.EstimatedMinutes, NoEstimate);
+        EXPECT_EQ(host.ClipboardText(), "");
+        EXPECT_EQ(canvas.TextsAt(16, 112), std::vector<std::string>{Blank});
+        EXPECT_EQ(BoardString(t), puzzle);
+    }
+
     std::vector<ShownMessage> OkMessage(const std::string& text) const {
         return {{MessageForm::PositionedOk, MessageAt, text}};
     }
@@ -88,7 +119,12 @@
         // The canvas outlives both passes of the loop, so the drawing of the first mode must go
         // before the second is checked.
         canvas.ClearOps();
+        // Without this the second mode would find the result of the first already in place.
+        LeaveEarlierRating();
         const Rating r = Rate(ThreeBoxSingles, mode);
+        EXPECT_EQ(r.code, "D1R1N30S78");
+        EXPECT_EQ(r.estimatedMinutes, 0);
+        EXPECT_EQ(host.ClipboardText(), "D1R1N30S78");
         EXPECT_EQ(r.level, 1);
         EXPECT_EQ(r.techSweeps, 0);
         EXPECT_EQ(r.minutes, 0);
@@ -140,6 +176,7 @@
 }
 
 TEST_F(RatingWindowTest, SilentRatingDrawsOnlyTheBlankTimeLine) {
+    LeaveEarlierRating();
     const Rating r = Rate(ThreeBoxSingles, RatingMode::Silent);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.averageTimesTen, 6);  // the raw score
@@ -154,9 +191,10 @@
 }
 
 TEST_F(RatingWindowTest, QuestionWithoutUniqueSolution) {
-    // The old text shows that a failed rating empties the clipboard as well.
-    host.PutOnClipboard("old");
+    // The older result shows that a failed rating clears the tables and the clipboard as well.
+    LeaveEarlierRating();
     const Rating r = Rate(TwoSolutions, RatingMode::Interactive);
+    EXPECT_EQ(t.RatingCode, "");
     EXPECT_EQ(r.level, 0);
     EXPECT_EQ(r.techSweeps, 0);
     EXPECT_EQ(r.averageTimesTen, 0);
@@ -170,6 +208,7 @@
 }
 
 TEST_F(RatingWindowTest, TechniquesExhaustedBeforeTheBoardIsFull) {
+    LeaveEarlierRating();
     const Rating r = Rate(BeyondTechniques, RatingMode::Interactive);
     EXPECT_EQ(r.level, 10);
     // Rank 8 is one above the last technique tried and stands for a question that was not
@@ -186,6 +225,91 @@
     EXPECT_EQ(host.Messages(), OkMessage("  設問レベル判定  \r\r   超上級レベル"));
 }
 
+// The questions whose rating gives no full result, with their level and the five panel lines.
+const struct PartialResult {
+    const char* puzzle;
+    int level;
+    std::vector<std::string> panel;
+} PartialResults[] = {
+    {TwoSolutions, 0, {"", "", "", "", "設問数    ： 77"}},
+    {BeyondTechniques, 10, {"難易度    ：  10", "", "", "", "設問数    ： 25"}},
+};
+
+TEST_F(RatingWindowTest, InteractiveRatingErasesAPartialPanelToo) {
+    for (const PartialResult& c : PartialResults) {
+        SCOPED_TRACE(c.puzzle);
+        canvas.ClearOps();
+        LeaveEarlierRating();
+        const Rating r = Rate(c.puzzle, RatingMode::Interactive);
+        EXPECT_EQ(r.level, c.level);
+        ExpectNoFullResult(r, c.puzzle);
+        EXPECT_EQ(PanelTexts(), c.panel);
+        ASSERT_FALSE(PanelFills().empty());
+        EXPECT_EQ(PanelFills().back(), clWhite);
+        ASSERT_FALSE(host.Messages().empty());
+        EXPECT_EQ(host.Messages().back(), OkMessage(RatingMessage(c.level)).back());
+    }
+}
+
+TEST_F(RatingWindowTest, ShowPanelLeavesAPartialPanelStanding) {
+    for (const PartialResult& c : PartialResults) {
+        SCOPED_TRACE(c.puzzle);
+        canvas.ClearOps();
+        LeaveEarlierRating();
+        const Rating r = Rate(c.puzzle, RatingMode::ShowPanel);
+        EXPECT_EQ(r.level, c.level);
+        ExpectNoFullResult(r, c.puzzle);
+        EXPECT_EQ(PanelTexts(), c.panel);
+        ASSERT_FALSE(PanelFills().empty());
+        EXPECT_EQ(PanelFills().back(), clGray);
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(RatingWindowTest, SilentRatingLeavesThePanelAloneWithoutAFullResult) {
+    for (const PartialResult& c : PartialResults) {
+        SCOPED_TRACE(c.puzzle);
+        canvas.ClearOps();
+        LeaveEarlierRating();
+        const Rating r = Rate(c.puzzle, RatingMode::Silent);
+        EXPECT_EQ(r.level, c.level);
+        ExpectNoFullResult(r, c.puzzle);
+        // Only the panel's own rectangle counts here: a search for further solutions may wipe its
+        // progress elsewhere.
+        EXPECT_TRUE(PanelFills().empty());
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(RatingWindowTest, ALaterRatingReplacesAFullResult) {
+    Rate(ThreeBoxSingles, RatingMode::ShowPanel);
+    EXPECT_EQ(t.RatingCode, "D1R1N30S78");
+    Rate(TwoSolutions, RatingMode::ShowPanel);
+    EXPECT_EQ(t.RatingCode, "");
+    EXPECT_EQ(t.EstimatedMinutes, NoEstimate);
+    // The second blank comes last and so wipes the estimate of the first question.
+    EXPECT_EQ(canvas.TextsAt(16, 112),
+              (std::vector<std::string>{Blank, "見積解法時間：0 分", Blank}));
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"", "", "", "", "設問数    ： 77"}));
+    EXPECT_EQ(host.ClipboardText(), "");
+}
+
+TEST_F(RatingWindowTest, TheModeDoesNotChangeTheVerdict) {
+    for (const char* puzzle : {ThreeBoxSingles, TwoSolutions, BeyondTechniques}) {
+        SCOPED_TRACE(puzzle);
+        const Rating interactive = Rate(puzzle, RatingMode::Interactive);
+        for (RatingMode mode : {RatingMode::ShowPanel, RatingMode::Silent}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const Rating r = Rate(puzzle, mode);
+            // averageTimesTen is left out: it holds the raw score in silent mode.
+            EXPECT_EQ(r.level, interactive.level);
+            EXPECT_EQ(r.techSweeps, interactive.techSweeps);
+            EXPECT_EQ(r.score, interactive.score);
+            EXPECT_EQ(r.maxRank, interactive.maxRank);
+        }
+    }
+}
+
 TEST_F(RatingWindowTest, EscEndsTheInteractiveRatingAndKeepsNothing) {
     // The rating asks before each of its sweeps.
     for (const int pollsBeforeEsc : {0, 3}) {
